The press benchmark can report a time for a press that did nothing. A run on a wooden house keeps whatever paint or white the run before it left. The first paint press of a run can therefore confirm the colour the house already has. The checks after the loop can also pass on a picture drawn by an earlier run, and nothing compares the house with the colour confirmed. Each run should start from the same house for its case. It should report an error when the presses did not open the colour dialog as expected, left the first window in the wrong material or colour, or did not redraw that window.

MakeHouse is meant to free a run from what the previous one left, but it does only half of that for wood. The plastic branch calls FitPlastic, which replaces the element by a white plastic one, paint and all. The wooden branch sets Material to maWood and leaves Colour alone. A wooden house therefore starts in whatever colour came before, whether that is paint or the white of plastic.

This matters most for the paint case. The comment on Colours promises that each confirmed colour differs from the one before it, and that holds only within one TPerson. PressButton makes a new person on every call, so ColoursGiven starts again at 0. The benchmark library normally calls the function several times with growing iteration counts, so runs of the same case follow one another on the same house.

Take a first run of one press. It confirms Colours[0], which is RGB(0xFF, 0x80, 0x00), and the first window ends up in that colour. The next run calls MakeHouse, which keeps the colour, and its press 0 confirms RGB(0xFF, 0x80, 0x00) again. That press paints the house in the colour it already has, so it is not the press the case claims to time.

The checks after the loop have a related weakness. The last one compares the frame colour in the picture with the window's own Colour, and both can be stale together. If a paint press confirmed a colour and the handler then ignored it, the house and the picture would still agree and the run would report a time. The same goes for a Draw press that drew nothing, as long as an earlier run had drawn the same house.

The first part of the remedy is a fixed starting colour for wood. I add BareWood, RGB(0x8B, 0x5A, 0x2B), and set it beside Material in the wooden branch. It differs from both entries of Colours and from white. In the example above, the second run now starts from BareWood, and its press 0 changes the window to RGB(0xFF, 0x80, 0x00) as intended.

I considered carrying ColoursGiven over from one run to the next. That would keep the alternation going, but the starting house would still depend on the order of the cases and on how many presses came before. I also considered taking the wood's colour from a newly built house. That would rest on what the constructors set, while the benchmark only needs a colour it can tell apart from the others.

A known house is not enough to prove that a picture is fresh. Two Draw runs in a row would both show BareWood, and two plastic runs would both show the same white. So before timing I cover the first window on the drawing area with clAqua, a colour that no frame has in these cases. If the presses never redraw that window, the pixel that ShownFrameColour reads should still be aqua and the comparison with Colour fails.

The cover goes through Image1.Canvas(), which is probably the same canvas the handlers draw with. I therefore save its Brush and put it back afterwards. I set the style to bsSolid explicitly, because a drawing step may have left the brush at bsClear, and then the rectangle would cover nothing. The pen only affects the outline, so I leave it as it is.

Drawing on the canvas asks for a repaint of its own. Left pending, that repaint would be delivered by the first processEvents inside the timed loop and charged to the first press. I call QApplication::processEvents() once after the cover and before the loop, so it falls outside the time. The body of the loop stays as it is.

For the colour itself, TPerson now remembers the last one it confirmed in LastColour, an optional that stays empty while no dialog asks. PressButton notes the first window's Colour before the loop. Afterwards the colour due is LastColour when there is one, and the starting colour otherwise. With two paint presses that is RGB(0x12, 0x34, 0x56), and with none it is BareWood or the plastic's white.

Counting the dialogs closes a further gap. Questions are already compared with presses times QuestionsPerPress, while ColoursGiven is compared with nothing. I give TPressCase a ColoursPerPress beside it, which is 1 for the paint case and 0 for the other three. A paint press that opens no dialog then fails with a message about the dialog, which is clearer than a complaint about the colour.

The material check can use HouseBefore directly. No case in the table sells anything: Draw and Paint do not involve the salesman, one sale is refused, and the last one finds plastic already there. A salesman who fitted plastic after a no could slip through a run of a single press today, since the question count would still be right. Comparing the first window's Material catches that.

I keep these checks to the first window, because that is the one the picture check already reads. Whether every door takes paint in each program is for the visitors to decide, and I would have to check it before demanding it here. The null test on Picture() stays in the last condition. It can hardly fail once Canvas() has been used, but it costs nothing and keeps the pixel read safe by itself.

What should be pinned down is that all four cases still report a time with the handlers as they stand, in any order and when one case runs alone. Beyond that, a paint handler that drops the confirmed colour should give the material-or-colour error, and a Draw handler that draws nothing should give the drawing-area error. The names of the cases and the existing error texts stay the same, so anything that reads the results by name still finds them.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Puts the whole house in one material before a case is timed. The cases share one form and so one
-// house, and without this a case would start from whatever the one before it left.
+// The colour of the wood when a run starts. It differs from the colours a person confirms and from
+// the white of plastic, so a house left untouched is never taken for one painted or sold.
+constexpr TColor BareWood = RGB(0x8B, 0x5A, 0x2B);
+
+// Puts the whole house in one material, and in that material's starting colour, before a run is
+// timed. The runs share one form and so one house, and without this a run would start from whatever
+// the one before it left, its paint included.
 void MakeHouse(THouse& house, TMaterial material)
 {
     const auto make = [material](THoleStopper& element) {
-        if (material == TMaterial::maPlastic)
+        if (material == TMaterial::maPlastic) {
             FitPlastic(element);
-        else
+        } else {
             element.Material = TMaterial::maWood;
+            element.Colour = BareWood;
+        }
     };
     for (const auto& window : house.WindowList)
         make(*window);
@@ -39,9 +46,12 @@
 struct TPerson
 {
     // Taken in turn: presses 0, 1 and 2 confirm the first, the second and the first again, so each
-    // confirmed colour differs from the one before it.
+    // confirmed colour differs from the one before it. Neither is BareWood, so press 0 changes the
+    // house too.
     std::array<TColor, 2> Colours{RGB(0xFF, 0x80, 0x00), RGB(0x12, 0x34, 0x56)};
     std::size_t ColoursGiven = 0;
+    // The colour confirmed last, or nothing while no dialog has asked for one.
+    std::optional<TColor> LastColour;
     int Questions = 0;
     std::string Error;
     TAutomation Hands;
@@ -55,7 +65,8 @@
     {
         TDialogAnswers answers;
         answers.Colour = [this](TColor) -> std::optional<TColor> {
-            return Colours[ColoursGiven++ % Colours.size()];
+            LastColour = Colours[ColoursGiven++ % Colours.size()];
+            return LastColour;
         };
         answers.Confirm = [this, answer](std::string_view) {
             ++Questions;
@@ -75,6 +86,7 @@
     TMaterial HouseBefore;
     bool Answer;
     int QuestionsPerPress;
+    int ColoursPerPress; // how many times a press opens the colour dialog
 };
 
 // The first window's frame, inside its outline, as the drawing area shows it.
@@ -88,11 +100,31 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// Covers the first window on the drawing area in a colour no frame has in these cases. The picture
+// checked after a run must then come from its own presses, not from the run before.
+void CoverFirstWindow(TfrmMain& form)
+{
+    const THouse& house = *form.ShownHouse();
+    const TWindow& window = *house.WindowList[0];
+    const int left = house.Left + window.Left;
+    const int top = house.Top + window.Top;
+    TCanvas& canvas = form.Image1.Canvas();
+    // The handlers may draw with this same canvas, so its brush goes back as it was.
+    const TBrush before = canvas.Brush;
+    canvas.Brush = TBrush{clAqua, TBrushStyle::bsSolid};
+    canvas.Rectangle(left, top, left + window.Width, top + window.Height);
+    canvas.Brush = before;
+}
+
 // Times one case, then checks what the presses left behind. The checks come after the loop, so
 // they add nothing to the time, and a failed one reports an error in place of a result.
 void PressButton(benchmark::State& state, TfrmMain& form, const TPressCase& press)
 {
     MakeHouse(*form.ShownHouse(), press.HouseBefore);
+    const TColor colourBefore = form.ShownHouse()->WindowList[0]->Colour;
+    CoverFirstWindow(form);
+    // Gets the cover's own repaint done here, so that the first press is not charged for it.
+    QApplication::processEvents();
     TPerson person(press.Answer);
     const TButton& button = form.*press.Button;
     for (auto _ : state) {
@@ -104,12 +136,19 @@
     // The person is new in each run, so the questions counted belong to these iterations alone:
     // 1000 presses at one question each must give 1000.
     const auto presses = static_cast<int>(state.iterations());
+    const TWindow& window = *form.ShownHouse()->WindowList[0];
+    // The last colour confirmed, or the starting one when the case confirms none.
+    const TColor colourDue = person.LastColour.value_or(colourBefore);
     if (!person.Error.empty())
         state.SkipWithError(("an error box: " + person.Error).c_str());
     else if (person.Questions != presses * press.QuestionsPerPress)
         state.SkipWithError("the salesman asked when he should not have, or did not ask");
-    else if (form.Image1.Picture() == nullptr ||
-             ShownFrameColour(form) != form.ShownHouse()->WindowList[0]->Colour)
+    else if (person.ColoursGiven != static_cast<std::size_t>(presses * press.ColoursPerPress))
+        state.SkipWithError("the colour dialog opened when it should not have, or did not open");
+    // No case sells anything, so the material is still the one the run started with.
+    else if (window.Material != press.HouseBefore || window.Colour != colourDue)
+        state.SkipWithError("the presses left the first window in the wrong material or colour");
+    else if (form.Image1.Picture() == nullptr || ShownFrameColour(form) != window.Colour)
         state.SkipWithError("the drawing area does not show the house as it is");
 }
 
@@ -132,10 +171,11 @@
 
     using enum TMaterial;
     static constexpr std::array Cases{
-        TPressCase{"Press/Draw", &TfrmMain::cmdDraw, maWood, false, 0},
-        TPressCase{"Press/PaintColourChosen", &TfrmMain::cmdPaint, maWood, false, 0},
-        TPressCase{"Press/SellWoodAnsweredNo", &TfrmMain::cmdDoubleGlazing, maWood, false, 1},
-        TPressCase{"Press/SellPlasticNoQuestion", &TfrmMain::cmdDoubleGlazing, maPlastic, true, 0},
+        TPressCase{"Press/Draw", &TfrmMain::cmdDraw, maWood, false, 0, 0},
+        TPressCase{"Press/PaintColourChosen", &TfrmMain::cmdPaint, maWood, false, 0, 1},
+        TPressCase{"Press/SellWoodAnsweredNo", &TfrmMain::cmdDoubleGlazing, maWood, false, 1, 0},
+        TPressCase{"Press/SellPlasticNoQuestion", &TfrmMain::cmdDoubleGlazing, maPlastic, true, 0,
+                   0},
     };
     // The references stay good until the benchmarks run below: press names an element of the
     // static Cases, and form outlives the run.
